Registering a panel route that answers straight from the state means writing a lambda by hand. It captures the state, looks up each path parameter by a name repeated from the path, and forwards to a function. When the repeated name and the path disagree, the program still compiles and starts, and the route fails only once a request reaches it.

Declare each such route by method, path and answering function alone, with each parameter name written once. A path that captures a different number of segments than its function takes should stop the router from being built. Existing routes must answer as they do today.

The routes in `build_panel_router` that answer at once from the state all have the same shape. Each wraps a lambda in `sync_handler`, captures `state`, and calls one function with `*state`, or with `state` itself in two cases. Where the path has parameters, the lambda also passes `r.params.at("...")` for each of them, and where the function reads the request, it passes `r` last. The lambda makes no decision of its own, because the signature of the called function already says everything it does.

The repetition has a cost. In the route for one artifact, the pattern says `{pid}`, `{wid}` and `{aid}`, and one line further down the lambda says `"pid"`, `"wid"` and `"aid"` again. Nothing ties the two lists together. The params map is a `std::unordered_map`, so `at` with a name that the pattern does not capture throws `std::out_of_range`, and that happens on a request, not at start-up. The compiler cannot help, since both sides are string literals.

Suppose someone renames `{wid}` to `{stage}` in the history pattern and overlooks the lambda. The program builds and starts, and the neighbouring routes work. A request for `/efforts/e1/stages/s2/artifacts/f3/history` then reaches the lambda with `pid`, `stage` and `family` in `params`, and `r.params.at("wid")` throws. Only a test or a user of that particular route would find it.

The pattern already holds the names in path order, and the function's type already holds the number of strings it wants. I therefore derive the call from those two. `captured_names` reads the names out of the pattern, and `answer_route` deduces the parameter types from the function pointer and registers a handler that connects them. A route becomes one line: router, state, method, pattern, function.

Captured segments are matched to parameters by position. This works because every function registered here takes its ids in the order in which the path names them: effort, stage, artifact for one artifact, and effort, stage, family for the history. The functions that also read the request take it after the ids, so the position of a `const std::string&` parameter is also its position in the list of names. The position that belongs to the request is never used to index that list.

Two functions differ in their first parameter. `poll_panel_device_login` and `post_panel_logs` take `const state::SharedState&`, while the others take `state::AppState&`. I could keep lambdas for those two, but then the table would have exceptions that a reader has to puzzle over. `state_argument` chooses between the pointer and the object from the deduced type instead. Any other type, for the state or for a later parameter, stops at a `static_assert` with a message that says what is allowed.

The main alternative is to keep the names at the registration and pass them as extra arguments after the function. That would shorten the lambdas, but it would leave each name written twice, which is the actual weakness. Another alternative is to check the pattern at compile time through a `consteval` type. It would report a mismatch sooner, but it needs noticeably more template machinery for about fifteen routes. The router is built at start-up and in the tests that use it, so a check at that moment is early enough.

The check compares the number of names in the pattern with the number of `const std::string&` parameters. If they differ, `answer_route` throws `std::logic_error` with the pattern in its text. For example, registering `get_panel_artifact` on `/efforts/{pid}/stages/{wid}/artifacts` gives two names against three string parameters, so `build_panel_router` throws before anything is served. With a lambda that asks for `"aid"` on that path, the router is built and each such request throws. This exception is the only new thing a caller of `build_panel_router` could meet, and none of the present routes causes it.

The check has a limit. The ids are all strings, so a pattern with its segments in the wrong order, or a function with two ids swapped, still passes. The present lambdas have the same limit, and separate id types would be needed to remove it. That would change the signatures of functions declared elsewhere, so I leave it alone.

For a correct route the result is the same. Take GET `/efforts/e1/stages/s2/artifacts/a3`. Today the lambda looks up `pid`, `wid` and `aid` and calls `get_panel_artifact(*state, "e1", "s2", "a3")`. With the new code `captured_names` yields `pid`, `wid`, `aid`, the handler looks up the same three keys in that order, and the call receives the same arguments. For POST `/sessions/s7/set-effort`, the one name is `id`, so `set_session_effort` gets `"s7"` followed by the request, as before.

`captured_names` has to agree with the router on what a capture is. The router's contract is that a whole segment written `{name}` captures, and that a pattern begins with "/". The loop drops one slash, takes the text up to the next slash, and keeps the inside of a segment that starts with `{`, ends with `}` and has something between them. A pattern without braces, such as `/members`, gives an empty list, which suits a function that takes only the state.

Some details of the handler matter for lifetime. The names are moved into the lambda as owned strings, because the pattern is only a `std::string_view` and the handler outlives the registration. The state is captured as a shared pointer, as the present lambdas do. The arguments are references into the request and the state, both of which live until the function returns. The call goes through `call_answer`, a separate function template that unpacks the parameter types and their indices together. That is simpler to read than a templated lambda nested inside the handler.

The two event streams keep their own lambdas, because they take the `Responder` and answer later, so they do not fit a function that returns a `Response`. `/health` also stays as it is: `health` takes no state, and one short lambda does not justify another case in the helper. The order of registration, the routers the routes belong to and the `layer` calls next to them stay in place, so each route keeps its lane.

Tests that request the routes through `build_panel_router` should go on passing unchanged, and building the router at all now also exercises the count check for every converted route. The cases worth pinning down are the ones with several ids, where a distinct value per segment shows that each reaches the right argument: one artifact, the history of a family, and the upload, which also passes the request. One route without parameters and the poll route, which takes the shared pointer, would cover the remaining shapes. The throwing case cannot be reached from outside, since `answer_route` is local to this source file.

@@ -1,6 +1,13 @@
 #include "panel/panel_router.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/log.hpp"
@@ -64,6 +71,70 @@
 // without the secret, can hold the control lane.
 Middleware on_panel_lane(const state::SharedState& state) { return on_lane(state, &platform::Runtime::panel); }
 
+// The names `pattern` captures (its segments written `{name}`), in the order of the path.
+std::vector<std::string> captured_names(std::string_view pattern) {
+    std::vector<std::string> names;
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);  // the "/" in front of the segment
+        std::string_view segment = pattern.substr(0, pattern.find('/'));
+        if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+            names.emplace_back(segment.substr(1, segment.size() - 2));
+        }
+        pattern.remove_prefix(segment.size());
+    }
+    return names;
+}
+
+// Whether a parameter of an answering function stands for a captured path segment.
+template <class Param>
+inline constexpr bool kIsSegment = std::is_same_v<Param, const std::string&>;
+
+// The state as an answering function takes it: the shared pointer or what it points to.
+template <class State>
+State state_argument(const state::SharedState& shared) {
+    if constexpr (std::is_same_v<State, const state::SharedState&>) {
+        return shared;
+    } else {
+        static_assert(std::is_same_v<State, state::AppState&>, "an answering function takes the state first");
+        return *shared;
+    }
+}
+
+// What an answering function takes at `index` after the state: a captured segment or the request.
+template <class Param>
+Param request_argument(const Request& request, [[maybe_unused]] const std::vector<std::string>& names,
+                       [[maybe_unused]] std::size_t index) {
+    if constexpr (kIsSegment<Param>) {
+        return request.params.at(names[index]);
+    } else {
+        static_assert(std::is_same_v<Param, const Request&>, "after the state come path segments, then the request");
+        return request;
+    }
+}
+
+template <class State, class... Params, std::size_t... Index>
+Response call_answer(Response (*answer)(State, Params...), const state::SharedState& shared,
+                     [[maybe_unused]] const Request& request, [[maybe_unused]] const std::vector<std::string>& names,
+                     std::index_sequence<Index...>) {
+    return answer(state_argument<State>(shared), request_argument<Params>(request, names, Index)...);
+}
+
+// Adds a route answered at once by `answer`, which takes the state, then the segments `pattern`
+// captures in the order of the path, then (if it reads it) the request. Throws std::logic_error
+// when the pattern captures more or fewer segments than `answer` takes.
+template <class State, class... Params>
+void answer_route(Router& router, const state::SharedState& shared, std::string_view method, std::string_view pattern,
+                  Response (*answer)(State, Params...)) {
+    constexpr std::size_t segments = (std::size_t{0} + ... + std::size_t{kIsSegment<Params>});
+    std::vector<std::string> names = captured_names(pattern);
+    if (names.size() != segments) {
+        throw std::logic_error("panel route " + std::string(pattern) + " does not capture the segments its answer takes");
+    }
+    router.route(method, pattern, sync_handler([shared, answer, names = std::move(names)](const Request& request) {
+        return call_answer(answer, shared, request, names, std::index_sequence_for<Params...>{});
+    }));
+}
+
 }  // namespace
 
 bool local_secret_matches(std::string_view value, std::string_view secret) {
@@ -113,48 +184,32 @@
 
     // Routes behind the local secret, answered from local state without the database.
     Router local;
-    local.route("GET", "/sessions", sync_handler([state](const Request&) { return list_sessions(*state); }));
+    answer_route(local, state, "GET", "/sessions", list_sessions);
     local.route("GET", "/sessions/events", [state](Request request, Responder respond) {
         sessions_sse(state, request, std::move(respond));
     });
     local.route("GET", "/artifacts/events", [state](Request request, Responder respond) {
         artifacts_sse(state, request, std::move(respond));
     });
-    local.route("POST", "/v1/logs", sync_handler([state](const Request& r) { return post_panel_logs(state, r); }));
+    answer_route(local, state, "POST", "/v1/logs", post_panel_logs);
     local.layer(on_control_lane(state));
 
     // Routes behind the local secret that call the backend, wait for an access token or write
     // the database.
     Router relayed;
-    relayed.route("POST", "/onboarding/reset", sync_handler([state](const Request&) { return reset_panel_onboarding(*state); }));
-    relayed.route("GET", "/sessions/{id}/artifacts", sync_handler([state](const Request& r) {
-        return get_session_artifacts(*state, r.params.at("id"));
-    }));
-    relayed.route("POST", "/sessions/{id}/set-effort", sync_handler([state](const Request& r) {
-        return set_session_effort(*state, r.params.at("id"), r);
-    }));
-    relayed.route("POST", "/tasks/{task_id}/integrity-gate/approve", sync_handler([state](const Request& r) {
-        return panel_approve_integrity_gate(*state, r.params.at("task_id"), r);
-    }));
-    relayed.route("GET", "/efforts", sync_handler([state](const Request& r) { return get_panel_efforts(*state, r); }));
-    relayed.route("GET", "/members", sync_handler([state](const Request&) { return get_panel_members(*state); }));
-    relayed.route("POST", "/auth/device/start", sync_handler([state](const Request&) { return start_panel_device_login(*state); }));
-    relayed.route("POST", "/auth/device/poll", sync_handler([state](const Request&) { return poll_panel_device_login(state); }));
-    relayed.route("GET", "/efforts/{id}/stages", sync_handler([state](const Request& r) {
-        return get_panel_effort_stages(*state, r.params.at("id"));
-    }));
-    relayed.route("GET", "/efforts/{pid}/stages/{wid}/artifacts", sync_handler([state](const Request& r) {
-        return get_panel_stage_artifacts(*state, r.params.at("pid"), r.params.at("wid"));
-    }));
-    relayed.route("POST", "/efforts/{pid}/stages/{wid}/artifacts", sync_handler([state](const Request& r) {
-        return panel_artifact_upload(*state, r.params.at("pid"), r.params.at("wid"), r);
-    }));
-    relayed.route("GET", "/efforts/{pid}/stages/{wid}/artifacts/{aid}", sync_handler([state](const Request& r) {
-        return get_panel_artifact(*state, r.params.at("pid"), r.params.at("wid"), r.params.at("aid"));
-    }));
-    relayed.route("GET", "/efforts/{pid}/stages/{wid}/artifacts/{family}/history", sync_handler([state](const Request& r) {
-        return panel_artifact_history(*state, r.params.at("pid"), r.params.at("wid"), r.params.at("family"));
-    }));
+    answer_route(relayed, state, "POST", "/onboarding/reset", reset_panel_onboarding);
+    answer_route(relayed, state, "GET", "/sessions/{id}/artifacts", get_session_artifacts);
+    answer_route(relayed, state, "POST", "/sessions/{id}/set-effort", set_session_effort);
+    answer_route(relayed, state, "POST", "/tasks/{task_id}/integrity-gate/approve", panel_approve_integrity_gate);
+    answer_route(relayed, state, "GET", "/efforts", get_panel_efforts);
+    answer_route(relayed, state, "GET", "/members", get_panel_members);
+    answer_route(relayed, state, "POST", "/auth/device/start", start_panel_device_login);
+    answer_route(relayed, state, "POST", "/auth/device/poll", poll_panel_device_login);
+    answer_route(relayed, state, "GET", "/efforts/{id}/stages", get_panel_effort_stages);
+    answer_route(relayed, state, "GET", "/efforts/{pid}/stages/{wid}/artifacts", get_panel_stage_artifacts);
+    answer_route(relayed, state, "POST", "/efforts/{pid}/stages/{wid}/artifacts", panel_artifact_upload);
+    answer_route(relayed, state, "GET", "/efforts/{pid}/stages/{wid}/artifacts/{aid}", get_panel_artifact);
+    answer_route(relayed, state, "GET", "/efforts/{pid}/stages/{wid}/artifacts/{family}/history", panel_artifact_history);
     relayed.layer(on_panel_lane(state));
 
     // The check of the secret is put in front of each guarded route (and of its answer for a
@@ -165,7 +220,7 @@
 
     // Open routes: /auth/status waits for a token; /health is answered at once.
     Router open;
-    open.route("GET", "/auth/status", sync_handler([state](const Request&) { return get_panel_auth_status(*state); }));
+    answer_route(open, state, "GET", "/auth/status", get_panel_auth_status);
     open.layer(on_panel_lane(state));
     open.route("GET", "/health", sync_handler([](const Request&) { return health(); }));
 
